Tighten the ODBC workbook tests so that each query answer is checked whole. Several checks compare only the list of names or records and ignore the count that came with it, as for "Nuts$", "P%1$" and "m_10". A wrong count would pass unnoticed there.

Edits also need checking through the queries. Today no test covers a key held by several records, or added records listed after those already in the sheet. After a register is edited, the remaining tables should be read back over a new connection. Existing checks must keep their strength.

The queries for tables, columns and records hand out several results at once: a status, one or two counts and a list. The tests take these apart by hand. Each declares its own out-parameters, asserts the status, compares some of the counts and then compares the list. Whether a count is compared at all depends on what the author of each test thought of, and in several places it is missing.

The column tests show this best. For "Screws$" the count is compared with 5, but the next query, for "Nuts$", compares only the names. The same happens for "P%1$" and "m_10" in the pattern test. Callers use the count beside the list, so a count that disagrees with the list is a real fault. In these places the tests would miss it.

Take "Nuts$" as an example. Suppose the query answered status 0, a count of 2 and the names "D", "^", "^". The present lines assert the status and compare the three names, so they pass. With the whole answer compared against status 0, count 3 and those three names, the check fails on the count. The failure message shows both answers with their status, count and names.

The empty answers are uneven too. For "NoSuchSheet$" and "Header only$" the tests check that the list is null. For "M_1" only the count is checked, and for "Data$" after its records are deleted only the row count is. The fixture compares live host blocks at the end of each test, so a list left behind would be reported as a leak. That report does not point to the query at fault, though, and the column count of the emptied table is not checked at all.

I want one value per answer. `NameList` holds the status, the count and the names, and `RecordList` holds the status, both counts and the record texts. Each gets an equality operator and a stream operator, so a plain `EXPECT_EQ` compares everything and a failure is readable. Three small functions cover the name queries and a fourth covers the records. The expected value is then written in one place, and a test cannot leave a count out by accident.

The alternative is to add the missing count comparisons line by line. That would close today's gaps, but the next query added to a test could skip a count again. It would also lengthen blocks that are already mostly declarations. Putting assertions about the expected values inside the helpers is no better, because a failure would then be reported at the helper and not at the test line. Returning a value keeps the expectation in the test.

The counts start at -1 in the helpers, a value no successful query should answer, so a count the query never writes is noticed. The list pointer has to start at null. The header promises an early null only for the sheet names, and I should not build a stricter promise for the other queries into a test. When the count is not positive, the shared helper also expects the list to be null, which keeps the two existing null checks and extends them to every empty answer taken through it.

A failed query needs some care. For "Missing$" the present test asserts only the status -1, the statement text and the message box. I keep it that way and look only at the status of the returned value, because nothing says what the row and column counts hold after a failure. The trace is still cleared directly before that query, so the list of executed statements stays exact.

The change from `ASSERT_EQ` on a status to `EXPECT_EQ` on a whole answer means a test carries on after a failed query. That is safe here, since the later lines do not use anything the query handed out. The helper frees the list before it returns and copies the texts, so a failing comparison leaks nothing. Where later steps do depend on a call, as with connecting or updating, the fatal form stays.

The second gap is in the edits. The register test compares the SQL texts and then opens the file with the workbook reader. Both are useful, but neither shows that the database sees its own result. After the read-write connection is closed, I connect again and ask for the tables, their columns and the renamed table's records. The expected tables are "Parts$" and "Renamed$", "Old$" has no columns any more, and the renamed sheet still holds its one record "|1".

I leave the records of "Parts$" out of that readback. The test adds a blank record there with empty text literals and stores reals with six decimals. How the driver reports those as text probably follows the workbook's own text form, but nothing in this test settles it. The workbook reader below already checks the ID and NAME cells of the record that matters, so the gap is small.

The header describes update and delete in the plural: they act on the records whose key equals the value, while the record query reads the first. One new test pins this down. The sheet has K values 1, 2, 1 and 3, and querying K=1 must give 10 and "a", the first record's values. Updating K=1 to 5 and "x" must list "|1|5|x", "|2|20|b", "|1|5|x" and "|3|40|d". Deleting K=1 then leaves "|2|20|b" and "|3|40|d", before and after reconnecting.

The other new test covers appending. A sheet that already holds one record receives two more, one with the columns named and one without. The list must keep the old record first and the new ones in the order they were added, again also over a second connection. I use only integers and short texts, because their form in a record text is already fixed by the "Screws$" records.

The test of statements that change no row also benefits. It shows that the statements return 0, and it reads one cell from the file afterwards. Querying both tables after the failed delete on "[Missing$]" shows that "Data$" still lists "|1|2" and "Empty$" still lists nothing. The query has to come after the `GXDB_Errors` call, because that call reports on the most recent statement and a query in between could change what it finds.

@@ -127,6 +127,87 @@
     }
     sheet_release_memo(&table);
     return grid;
+}
+
+// What a query of names handed out, whole.
+struct NameList {
+    int status;
+    int count;
+    Strings names;
+};
+
+bool operator==(const NameList &a, const NameList &b)
+{
+    return a.status == b.status && a.count == b.count && a.names == b.names;
+}
+
+std::ostream &operator<<(std::ostream &out, const NameList &list)
+{
+    return out << "status " << list.status << ", count " << list.count << ", names "
+               << testing::PrintToString(list.names);
+}
+
+// What a query of records handed out, whole.
+struct RecordList {
+    int status;
+    int rows;
+    int columns;
+    Strings texts;
+};
+
+bool operator==(const RecordList &a, const RecordList &b)
+{
+    return a.status == b.status && a.rows == b.rows && a.columns == b.columns && a.texts == b.texts;
+}
+
+std::ostream &operator<<(std::ostream &out, const RecordList &list)
+{
+    return out << "status " << list.status << ", rows " << list.rows << ", columns " << list.columns
+               << ", texts " << testing::PrintToString(list.texts);
+}
+
+// Takes the list handed out with a count: without entries there is no list.
+Strings take_counted(int count, char **list)
+{
+    if (count <= 0) {
+        EXPECT_EQ(list, nullptr) << "a list came with the count " << count;
+    }
+    return take_list(list);
+}
+
+// The queries below start their counts at -1, which no query answers: a
+// count left unwritten shows.
+NameList table_names()
+{
+    int count = -1;
+    char **names = nullptr;
+    int status = GXDB_Query_Table_Names(&count, &names);
+    return {status, count, take_counted(count, names)};
+}
+
+NameList column_names(const char *table)
+{
+    int count = -1;
+    char **names = nullptr;
+    int status = GXDB_Query_Column_Names(table, &count, &names);
+    return {status, count, take_counted(count, names)};
+}
+
+NameList sheet_names(const std::string &path)
+{
+    int count = -1;
+    char **names = nullptr;
+    int status = GXDB_read_sheetnames(path.c_str(), &names, &count);
+    return {status, count, take_counted(count, names)};
+}
+
+RecordList records_in(const char *table)
+{
+    int rows = -1;
+    int columns = -1;
+    char **records = nullptr;
+    int status = GXDB_Query_All_Records_In_Table(table, &rows, &columns, &records);
+    return {status, rows, columns, take_counted(rows, records)};
 }
 
 class GxdbOdbc : public HostTest {
@@ -156,11 +237,8 @@
 TEST_F(GxdbOdbc, ConnectionStringReachesTheDriverAndTablesAreTheSheets)
 {
     ASSERT_EQ(GXDB_Connect(catalogue_.c_str()), 0);
-    int count = 0;
-    char **names = nullptr;
-    ASSERT_EQ(GXDB_Query_Table_Names(&count, &names), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(take_list(names), (Strings{"Header only$", "Nuts$", "Screws$"})) << "in the driver's order";
+    EXPECT_EQ(table_names(), (NameList{0, 3, {"Header only$", "Nuts$", "Screws$"}}))
+        << "in the driver's order";
     EXPECT_EQ(GXDB_Disconnect(), 0);
     EXPECT_EQ(GXDB_Disconnect(), 0) << "disconnecting twice is harmless";
 
@@ -173,51 +251,30 @@
 
 TEST_F(GxdbOdbc, SheetNamesLoseTheirDollarAndTheSheetSuffixIsIgnored)
 {
-    char **names = nullptr;
-    int count = 0;
     std::string path = dir_.host("screws.xs4") + "::Nuts";
-    ASSERT_EQ(GXDB_read_sheetnames(path.c_str(), &names, &count), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(take_list(names), (Strings{"Header only", "Nuts", "Screws"}));
+    EXPECT_EQ(sheet_names(path), (NameList{0, 3, {"Header only", "Nuts", "Screws"}}));
 }
 
 TEST_F(GxdbOdbc, ColumnNamesMarkGeneratedAndFNamesAsUnnamed)
 {
     ASSERT_EQ(GXDB_Connect(catalogue_.c_str()), 0);
-    int count = 0;
-    char **names = nullptr;
-    ASSERT_EQ(GXDB_Query_Column_Names("Screws$", &count, &names), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(take_list(names), (Strings{"D", "L", "NAME", "^", "^"}))
+    EXPECT_EQ(column_names("Screws$"), (NameList{0, 5, {"D", "L", "NAME", "^", "^"}}))
         << "\"Force\" begins with F; the fifth column has the driver's name F5";
-    ASSERT_EQ(GXDB_Query_Column_Names("Nuts$", &count, &names), 0);
-    EXPECT_EQ(take_list(names), (Strings{"D", "^", "^"}))
+    EXPECT_EQ(column_names("Nuts$"), (NameList{0, 3, {"D", "^", "^"}}))
         << "F2 generated; \"XF3\" holds F and its column number";
-
-    EXPECT_EQ(GXDB_Query_Column_Names("NoSuchSheet$", &count, &names), 0)
-        << "an unknown table has no columns";
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(column_names("NoSuchSheet$"), (NameList{0, 0, {}})) << "an unknown table has no columns";
 }
 
 TEST_F(GxdbOdbc, AllRecordsListOnlyRecordsWithDataAndCountTheirWidestColumn)
 {
     ASSERT_EQ(GXDB_Connect(catalogue_.c_str()), 0);
-    int rows = 0;
-    int columns = 0;
-    char **records = nullptr;
-    ASSERT_EQ(GXDB_Query_All_Records_In_Table("Screws$", &rows, &columns, &records), 0);
-    EXPECT_EQ(rows, 3) << "the record of empty cells is not listed";
-    EXPECT_EQ(columns, 5);
-    EXPECT_EQ(take_list(records), (Strings{"|8|20|M8x20|1.5|^", "|10|30|M10x30|^|^", "|^|^|^|^|far"}));
-
-    ASSERT_EQ(GXDB_Query_All_Records_In_Table("Header only$", &rows, &columns, &records), 0);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
-    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(records_in("Screws$"),
+              (RecordList{0, 3, 5, {"|8|20|M8x20|1.5|^", "|10|30|M10x30|^|^", "|^|^|^|^|far"}}))
+        << "the record of empty cells is not listed";
+    EXPECT_EQ(records_in("Header only$"), (RecordList{0, 0, 0, {}}));
 
     clear_trace();
-    EXPECT_EQ(GXDB_Query_All_Records_In_Table("Missing$", &rows, &columns, &records), -1);
+    EXPECT_EQ(records_in("Missing$").status, -1);
     EXPECT_EQ(executed_statements(), (Strings{"SELECT * FROM `Missing$`"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_THAT(boxes()[0], testing::MatchesRegex(".*, SQLSTATE=42S02\n")) << "table not found";
@@ -236,23 +293,13 @@
         dir_.write("wide.xls", {sheet("Wide", {header, values, {T("a"), Cell{}, I(3)}}),
                                 sheet("Narrow", {{T("A"), T("B"), T("C")}, {T("x")}, {Cell{}, I(2)}})});
     ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
-    int rows = 0;
-    int columns = 0;
-    char **records = nullptr;
-    ASSERT_EQ(GXDB_Query_All_Records_In_Table("Wide$", &rows, &columns, &records), 0);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 83);
     std::string full, second = "|a|^|3";
     for (int c = 1; c <= 83; ++c)
         full += "|" + std::to_string(c);
     for (int c = 4; c <= 83; ++c)
         second += "|^";
-    EXPECT_EQ(take_list(records), (Strings{full, second}));
-
-    ASSERT_EQ(GXDB_Query_All_Records_In_Table("Narrow$", &rows, &columns, &records), 0);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(take_list(records), (Strings{"|x|^|^", "|^|2|^"}));
+    EXPECT_EQ(records_in("Wide$"), (RecordList{0, 2, 83, {full, second}}));
+    EXPECT_EQ(records_in("Narrow$"), (RecordList{0, 2, 2, {"|x|^|^", "|^|2|^"}}));
 }
 
 TEST_F(GxdbOdbc, ASheetReadsAsANormalisedTable)
@@ -416,6 +463,15 @@
                        "ALTER TABLE [Old$] RENAME TO [Renamed$]", "DROP TABLE [Gone$]"}));
     ASSERT_EQ(GXDB_Disconnect_RW_Mode(path.c_str(), 1), 0);
 
+    // A new connection finds the tables as the statements left them.
+    ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
+    EXPECT_EQ(table_names(), (NameList{0, 2, {"Parts$", "Renamed$"}})) << "the dropped table is gone";
+    EXPECT_EQ(column_names("Parts$"), (NameList{0, 3, {"ID", "NAME", "QTY"}}));
+    EXPECT_EQ(column_names("Renamed$"), (NameList{0, 1, {"A"}}));
+    EXPECT_EQ(records_in("Renamed$"), (RecordList{0, 1, 1, {"|1"}})) << "a renamed table keeps its records";
+    EXPECT_EQ(column_names("Old$"), (NameList{0, 0, {}})) << "the old name names no table";
+    ASSERT_EQ(GXDB_Disconnect(), 0);
+
     workbook::Workbook book = dir_.read("register.xls");
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, "Renamed");
@@ -446,12 +502,55 @@
     EXPECT_EQ(vexa::sim::listing_text(), "Failed to rename table.\n");
     EXPECT_EQ(executed_statements(), (Strings{"DELETE FROM [Data$]", "DROP TABLE [Nothing$]",
                                               "ALTER TABLE [Nothing$] RENAME TO [Else$]"}));
-    int rows = -1;
-    int columns = -1;
-    char **records = nullptr;
-    ASSERT_EQ(GXDB_Query_All_Records_In_Table("Data$", &rows, &columns, &records), 0);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(records_in("Data$"), (RecordList{0, 0, 0, {}}));
     EXPECT_TRUE(boxes().empty());
+}
+
+// Several records may hold the key value: a query reads the first of them,
+// an update and a delete reach each one and leave the other records alone.
+TEST_F(GxdbOdbc, AKeyHeldBySeveralRecordsReachesEachOfThem)
+{
+    std::string path = dir_.write("register.xls", {sheet("Data", {{T("K"), T("N"), T("S")},
+                                                                  {I(1), I(10), T("a")},
+                                                                  {I(2), I(20), T("b")},
+                                                                  {I(1), I(30), T("c")},
+                                                                  {I(3), I(40), T("d")}})});
+    ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
+    sGXDB_Field fields[] = {field("K"), field("N"), field("S")};
+    sGXDB_Field_Value first[] = {integer(1), integer(0), text("")};
+    ASSERT_EQ(GXDB_Query_Record("[Data$]", 3, 1, fields, first), 0);
+    EXPECT_EQ(first[1].value.i, 10);
+    EXPECT_STREQ(first[2].value.s, "a");
+
+    sGXDB_Field_Value change[] = {integer(1), integer(5), text("x")};
+    ASSERT_EQ(GXDB_Update_Record("[Data$]", 3, 1, fields, change), 0);
+    EXPECT_EQ(records_in("Data$"), (RecordList{0, 4, 3, {"|1|5|x", "|2|20|b", "|1|5|x", "|3|40|d"}}));
+
+    ASSERT_EQ(GXDB_Delete_Record("[Data$]", 1, fields, change), 0);
+    const RecordList left{0, 2, 3, {"|2|20|b", "|3|40|d"}};
+    EXPECT_EQ(records_in("Data$"), left);
+    ASSERT_EQ(GXDB_Disconnect(), 0);
+    ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
+    EXPECT_EQ(records_in("Data$"), left) << "read back over a new connection";
+}
+
+// Added records follow those the sheet holds, in the order they were added,
+// whether or not the columns are named.
+TEST_F(GxdbOdbc, AddedRecordsAreListedAfterTheOldOnes)
+{
+    std::string path = dir_.write("register.xls", {sheet("Data", {{T("K"), T("S")}, {I(1), T("a")}})});
+    ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
+    sGXDB_Field fields[] = {field("K"), field("S")};
+    sGXDB_Field_Value named[] = {integer(2), text("b")};
+    sGXDB_Field_Value unnamed[] = {integer(3), text("c")};
+    ASSERT_EQ(GXDB_Add_Record("Data", 2, fields, named), 0);
+    ASSERT_EQ(GXDB_Add_Record("Data", 2, nullptr, unnamed), 0);
+    const RecordList all{0, 3, 2, {"|1|a", "|2|b", "|3|c"}};
+    EXPECT_EQ(records_in("Data$"), all);
+    ASSERT_EQ(GXDB_Disconnect(), 0);
+    ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
+    EXPECT_EQ(records_in("Data$"), all) << "read back over a new connection";
+    EXPECT_EQ(column_names("Data$"), (NameList{0, 2, {"K", "S"}}));
 }
 
 TEST_F(GxdbOdbc, DatafileNameIsTheCatalogueWithItsExtension)
@@ -501,14 +600,8 @@
         << "the record holding only \"^\" is a record; the empty cells below are filled down";
 
     ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
-    int rows = 0;
-    int columns = 0;
-    char **records = nullptr;
-    ASSERT_EQ(GXDB_Query_All_Records_In_Table("Marks$", &rows, &columns, &records), 0);
-    EXPECT_EQ(take_list(records), (Strings{"|a|b|^|c", "|||x^y||||^"}))
+    EXPECT_EQ(records_in("Marks$"), (RecordList{0, 2, 3, {"|a|b|^|c", "|||x^y||||^"}}))
         << "the documented record texts; the one reading as empty cells is not listed";
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 3);
 }
 
 // The driver's table-name argument of its column list is a pattern: "M_10$"
@@ -522,18 +615,11 @@
                                    sheet("P%1", {{T("RATE")}, {R(0.5)}}),
                                    sheet("PX1", {{T("OTHER"), T("MORE")}, {T("a")}})});
     ASSERT_EQ(GXDB_Connect(path.c_str()), 0);
-    int count = 0;
-    char **names = nullptr;
-    ASSERT_EQ(GXDB_Query_Column_Names("M_10$", &count, &names), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(take_list(names), (Strings{"SIZE", "PITCH"}));
-    ASSERT_EQ(GXDB_Query_Column_Names("P%1$", &count, &names), 0);
-    EXPECT_EQ(take_list(names), (Strings{"RATE"}));
-    ASSERT_EQ(GXDB_Query_Column_Names("m_10", &count, &names), 0);
-    EXPECT_EQ(take_list(names), (Strings{"SIZE", "PITCH"}))
+    EXPECT_EQ(column_names("M_10$"), (NameList{0, 2, {"SIZE", "PITCH"}}));
+    EXPECT_EQ(column_names("P%1$"), (NameList{0, 1, {"RATE"}}));
+    EXPECT_EQ(column_names("m_10"), (NameList{0, 2, {"SIZE", "PITCH"}}))
         << "the sheet's name names its table, in any case";
-    ASSERT_EQ(GXDB_Query_Column_Names("M_1", &count, &names), 0);
-    EXPECT_EQ(count, 0) << "no table of that name";
+    EXPECT_EQ(column_names("M_1"), (NameList{0, 0, {}})) << "no table of that name";
     char datafile[GXDB_PATH_SIZE] = "";
     ASSERT_EQ(GXDB_Ask_Datafile_Name("P%1$", datafile), 0);
     EXPECT_EQ(std::string(datafile), path);
@@ -570,6 +656,8 @@
     EXPECT_EQ(GXDB_Errors(&text), -1);
     EXPECT_EQ(text, nullptr) << "no error was recorded";
     EXPECT_EQ(GXDB_Delete_All_Record("[Missing$]"), -1) << "a failure is still one";
+    EXPECT_EQ(records_in("Data$"), (RecordList{0, 1, 2, {"|1|2"}})) << "the record is as it was";
+    EXPECT_EQ(records_in("Empty$"), (RecordList{0, 0, 0, {}}));
     EXPECT_TRUE(boxes().empty());
     GXDB_Disconnect();
     EXPECT_EQ(dir_.read("register.xls").sheets[0].cell(1, 1)->as_text(), "2");
